When fetching or storing the server configuration goes wrong, the console does not say why. Most errors in this path are at the silent level, which goes to the health sample but is not printed, so a configuration refused for a wrong app ID appears only as a failed network fetch with status 200. Print a readable reason when no request can be sent, when an answer counts as failed and when a new configuration is refused or stored but not in use. At verbose level, also show the validators sent and received and the configuration version in use. Existing messages, codes and fetch behaviour stay unchanged.

The errors on the configuration path are written for the health sample, not for a person reading the console. Codes 23125, 23040, 23135, 23136 and 23137 are all logged at `VAZMonitorLevel::ErrorSilent`. The monitor defines the silent levels as sampled only, so these messages never reach the printed log. Someone debugging an app that keeps its old configuration therefore misses the very lines that explain it.

What does get printed is misleading. After a failure the completion handler logs 23129, "Network fetch failed. Will retry later. Code, error", with the status and the transport error. If the body arrived intact but was refused, that line shows a failed network fetch with code 200 and no error. It points at the network, although the cause is a parse failure, an app ID mismatch or a database step.

The start of the fetch has a related gap. `fetchRemoteConfig` returns without a word when the settings or the network object is missing. The missing URL and the empty request ID are reported, but only silently. On the console all of these look like a fetch that was never asked for, or one that is still running.

The obvious fix is to raise the existing errors from `ErrorSilent` to `ErrorMonitored`. I decide against it because the level is a deliberate choice about what is printed, and changing it would alter lines that something else may already look for. I keep each existing line with its code, level and text, and print the explanation next to it at `Warning`. That level is printed only, so the new lines do not compete for the health sample's single slot.

Another possibility is to let `storeRemoteConfigData` return a reason instead of a `bool`, so that the completion handler could print everything in one line. That would change a declared member function for the sake of a log message. I prefer small helpers local to this source file: `logConfigRequestNotSent` for requests that never leave and `logConfigRefused` for configurations that arrive and are turned down. The completion handler then adds a short summary through `configFetchFailureReason`.

The order of the checks in `configFetchFailureReason` matters. A missing database or missing settings comes first, because such a fetch fails whatever the server said, and the status would only distract. A missing response follows. An answer of `VAZServerAnswer::Success` that still ends in the failure branch can only mean that the configuration was not taken, so it reads "configuration refused". A backoff gets its own text, and the rest is a status to be retried. The line also carries the body size, which helps to tell an empty error reply from a real payload.

Take an answer with status 200 and a 2048-byte body whose configuration carries app ID "B", while both the expected ID and the one in the settings are "A". Today the mismatch yields the silent 23136, and the console shows 23129 with 200 and no error. With the change, 23902 prints "app ID does not match" with the detail "config B, expected A, settings A", and 23903 prints "configuration refused" with 2048. Line 23129 still follows as before.

The app ID condition compares the configuration with two values, and either one can be the odd one out. If the expected ID is "A" and the settings hold "B", a configuration for "A" is refused because of the settings alone. `appIDMismatch` therefore names only the side that disagrees, here "config A, settings B". A configuration with no ID at all gets a text of its own, since an empty name in the middle of a sentence is easy to overlook.

The transaction needs a little more care. Its block can stop while storing the configuration, while writing the timestamp or in the audience handler, and `performTransaction` can also return false when the block has not run or when the commit fails. Nothing is logged here in those last two cases at present; the call simply returns false. I keep a `step` string that moves forward with the block, starting at "begin the transaction" and ending at "commit the transaction". A refusal after the block has returned true therefore reads "cannot commit the transaction".

The database error belongs only to the two steps that receive one. I hold it in an optional, `stepError`, which is set in those two failure branches. Printing the local `error` unconditionally would attach a default error to an audience refusal or a failed commit and suggest a cause that does not exist. For the audiences the step text includes their count instead, for example "cannot take 3 audiences".

One failure after the commit is easily confused with one before it. Code 23138 is used with the same message both when the database write fails and when `updateMeasurementConfig` on the settings returns false. In the second case the configuration is already stored and the next start reads it. I leave both lines alone and add a warning after the second one, saying that the new configuration is stored but not in use yet, with the version still in use. When the settings do take it, a verbose line gives the version and the number of audiences received.

The validators complete the picture, because they decide whether the server is asked for the whole configuration or only for a change. A verbose line gives the `Last-Modified` and `ETag` values sent with the request, or "none", and another gives the ones kept from a good answer. I record the sent values inside the same branches that add the headers, so the log cannot claim a header that was left out. In the answer, `ETag` is read once into a variable that serves both the setter and the log.

None of this changes control flow. The early returns return in the same places, the pending flag, the timestamps and the schedule are handled as before, and the transaction succeeds or fails under the same conditions. The comment on `fetchRemoteConfig` that says nothing happens without settings or a network object becomes false, so I correct it. The new lines take codes from 23901 to 23907, and it still has to be checked that no other part of the engine uses these.

A test should run a fetch with a configuration for the wrong app ID and expect both the untouched 23136 and the new reason with the differing IDs. A second should let the audience handler return false and expect the step with the audience count and no database error. A third should give a request with a stored ETag but no modification date and expect the verbose line to show the ETag alone. It is also worth asserting in the refused cases that the stored validators stay as they are, since the diagnostics must not disturb the retry.

@@ -40,6 +40,49 @@
   return out;
 }
 
+// Prints why no config request goes out. The coded errors of the fetch are silent ones, which go to
+// the health sample and not to the console, so the reason is printed beside them.
+void logConfigRequestNotSent(VAZMonitor& monitor, const std::string& reason) {
+  monitor.logWithLevel(VAZMonitorLevel::Warning, 23901, "Configuration request was not sent. Reason",
+                       VAZLogContext(reason));
+}
+
+// Prints why a config that arrived is not taken, again beside the coded error of that refusal. The
+// detail is an empty context where the reason says it all.
+void logConfigRefused(VAZMonitor& monitor, const std::string& reason, const VAZLogContext& detail) {
+  monitor.logWithLevel(VAZMonitorLevel::Warning, 23902, "New configuration was refused. Reason, detail",
+                       VAZLogContexts{VAZLogContext(reason), detail});
+}
+
+// Names the app ID of a refused config and whichever of the two IDs it had to match but does not.
+std::string appIDMismatch(const std::string& configAppID, const std::string& expectedAppID,
+                          const std::string& settingsAppID) {
+  if (configAppID.empty()) return "config has no app ID";
+  std::string out = "config " + configAppID;
+  if (configAppID != expectedAppID) out += ", expected " + expectedAppID;
+  if (configAppID != settingsAppID) out += ", settings " + settingsAppID;
+  return out;
+}
+
+// Why the answer to a config fetch counts as a failure. A cause on this side is named ahead of the
+// server's status, which may well be a 200 in that case.
+std::string configFetchFailureReason(bool hasDatabase, bool hasSettings, bool hasResponse, VAZServerAnswer answer) {
+  if (!hasDatabase) return "database not open";
+  if (!hasSettings) return "no settings";
+  if (!hasResponse) return "no response";
+  if (answer == VAZServerAnswer::Success) return "configuration refused";
+  if (answer == VAZServerAnswer::Backoff) return "server asks for a backoff";
+  return "status to be retried";
+}
+
+// The validators of a config request or of its answer as one text for the log.
+std::string validatorText(const std::optional<std::string>& modified, const std::optional<std::string>& etag) {
+  if (!modified && !etag) return "none";
+  std::string out = modified ? "Last-Modified " + *modified : std::string();
+  if (etag) out += (out.empty() ? "ETag " : ", ETag ") + *etag;
+  return out;
+}
+
 // The queue injected through the dependencies wins, so that a caller can supply its own in place
 // of the process-wide main queue.
 std::shared_ptr<platform::dispatch::Executor> mainExecutor(const VAZMeasurement& measurement) {
@@ -62,11 +105,14 @@
 // Sends a conditional request: the validators kept from the last answer go along, so that the
 // server can reply "not modified" instead of sending the config again. The answer is handled in
 // networkRemoteConfigFetchCompletionHandler, which is handed the worker queue to run on. Without
-// settings or a network object nothing happens.
+// settings or a network object no request goes out, and the log says which of the two is missing.
 void VAZMeasurement::fetchRemoteConfig() {
   VAZScheduler::checkOnBackgroundThreadWithMethodName("fetchRemoteConfig", &monitor());
   auto settings = remoteConfigInstance();
-  if (!settings || !network()) return;
+  if (!settings || !network()) {
+    logConfigRequestNotSent(monitor(), !settings ? "no settings" : "no network");
+    return;
+  }
   auto url = settings->remoteConfigURLWithAppInstanceID(identity() ? identity()->appInstanceID() : std::nullopt,
                                                         std::string("ios"),
                                                         VAZIdentity::dazErezuzirureLibraryVersion(),
@@ -74,20 +120,28 @@
   // This return comes before the pending flag is raised, so there is nothing to undo.
   if (!url) {
     monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23125, "Invalid server URL to get configuration");
+    logConfigRequestNotSent(monitor(), "no valid server URL");
     return;
   }
   monitor().logWithLevel(VAZMonitorLevel::Verbose, 23126, "Fetching configuration from the server");
   platform::network::Headers headers;
+  // Filled together with the headers, so that the log shows just what is sent.
+  std::optional<std::string> sentModified;
+  std::optional<std::string> sentETag;
   // The value is persisted as a generic Value, so its type is checked before it is read as a
   // string. An absent, non-string or empty value leaves the header out, and the same goes for an
   // absent or empty ETag below.
   if (auto modified = persistedConfig()->configServerLastModifiedString();
       modified && modified->isString() && !modified->stringValue().empty()) {
     headers.emplace_back("If-Modified-Since", modified->stringValue());
+    sentModified = modified->stringValue();
   }
   if (auto etag = persistedConfig()->configServerETag(); etag && !etag->empty()) {
     headers.emplace_back("If-None-Match", *etag);
-  }
+    sentETag = *etag;
+  }
+  monitor().logWithLevel(VAZMonitorLevel::Verbose, 23904, "Sending configuration request. Validators",
+                         VAZLogContext(validatorText(sentModified, sentETag)));
   // Raised before the request is started, so that the clearing in the completion, or in the branch
   // for an empty request ID, comes after it. Every path from here on has to lower the flag again,
   // or later requests would be held back.
@@ -109,6 +163,7 @@
     // No request means no completion: count a failed fetch and let the
     // schedule try again, instead of refusing every later request.
     monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23040, "Unable to create network session.");
+    logConfigRequestNotSent(monitor(), "the network started no request");
     setIsNetworkRequestPending(false);
     persistedConfig()->setLastFailedUploadTimestamp(now());
     updateSchedule();
@@ -182,6 +237,12 @@
     // A backoff is recorded in addition to the failed fetch, not instead of it, and both are set
     // before updateSchedule so that they are in place when the next attempt is planned.
     if (answer == VAZServerAnswer::Backoff) persistedConfig()->setLastBackoffTimestamp(now());
+    // The status and the transport error explain nothing when the cause is on this side: a 200 ends
+    // up here too if its config was refused or there is no database to store it in.
+    const std::string reason =
+        configFetchFailureReason(db != nullptr, static_cast<bool>(settings), response.has_value(), answer);
+    monitor().logWithLevel(VAZMonitorLevel::Warning, 23903, "Configuration fetch counts as failed. Reason, body size",
+                           VAZLogContexts{VAZLogContext(reason), VAZLogContext(static_cast<long long>(data.size()))});
     monitor().logWithLevel(VAZMonitorLevel::Warning, 23129, "Network fetch failed. Will retry later. Code, error",
                            VAZLogContexts{VAZLogContext(status), error ? VAZLogContext(*error) : VAZLogContext()});
     updateSchedule();
@@ -198,7 +259,10 @@
   auto modified = header("Last-Modified");
   persistedConfig()->setConfigServerLastModifiedString(modified ? std::optional<Value>(Value(*modified))
                                                                 : std::nullopt);
-  persistedConfig()->setConfigServerETag(header("ETag"));
+  auto etag = header("ETag");
+  persistedConfig()->setConfigServerETag(etag);
+  monitor().logWithLevel(VAZMonitorLevel::Verbose, 23907, "Keeping validators for the next configuration request",
+                         VAZLogContext(validatorText(modified, etag)));
   // A good answer ends any earlier failure or backoff, so both marks go back to 0 before the next
   // upload is considered.
   persistedConfig()->setLastFailedUploadTimestamp(0);
@@ -230,6 +294,7 @@
   auto config = VAZPBMeasurementConfig::initWithBuffer(data);
   if (!config) {
     monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23135, "Configuration data is invalid.");
+    logConfigRefused(monitor(), "data cannot be parsed", VAZLogContext());
     return false;
   }
   // The ID from the identity comes first, and this object's own appID() stands in when that is
@@ -240,6 +305,8 @@
   const std::string configAppID = NANOGetString(*config, MeasurementConfigField::kAppId).value_or("");
   if (configAppID != expectedAppID || configAppID != settings->appID()) {
     monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23136, "Configuration does not have valid Vevuzo App ID.");
+    logConfigRefused(monitor(), "app ID does not match",
+                     VAZLogContext(appIDMismatch(configAppID, expectedAppID, settings->appID())));
     return false;
   }
   const std::vector<VAZPBAudience> audiences =
@@ -249,31 +316,45 @@
   VAZPBMeasurementConfig rest = *config;
   NANOClearField(rest, MeasurementConfigField::kAudiences);
 
+  // Moves along with the transaction, so that a refusal can name the step it stopped at. The first
+  // value stands when the block never ran, the last one when the block succeeded and the commit
+  // did not. The error is set only by the steps that are given one by the database.
+  std::string step = "begin the transaction";
+  std::optional<Error> stepError;
   // The config, its time and the audiences are stored together or not at
   // all; the settings in memory follow only once that is committed.
   const bool committed = db->performTransaction([&] {
     Error error;
+    step = "store the configuration";
     if (!db->updateRemoteConfig(rest, &error)) {
       monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23138,
                              "Failed to update configuration with new server configuration", VAZLogContext(error));
+      stepError = error;
       return false;
     }
+    step = "store the time of the configuration";
     if (!db->updateRemoteConfigSuccessfulTimestamp(now(), &error)) {
       monitor().logWithLevel(VAZMonitorLevel::ErrorMonitored, 23134, "Failed to set last set timestamp in database. Error",
                              VAZLogContext(error));
+      stepError = error;
       return false;
     }
     // The audiences are checked against the limits of the config that
     // brings them: the settings in memory take that config only after the
     // commit.
+    step = "take " + std::to_string(audiences.size()) + " audiences";
     if (audienceConfigHandler_ && !audienceConfigHandler_(audiences, VAZAudienceLimits::ofMeasurementConfig(rest))) {
       monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23137,
                              "Failed to update audiences with new server configuration");
       return false;
     }
+    step = "commit the transaction";
     return true;
   });
-  if (!committed) return false;
+  if (!committed) {
+    logConfigRefused(monitor(), "cannot " + step, stepError ? VAZLogContext(*stepError) : VAZLogContext());
+    return false;
+  }
 
   // Read before the consent version, defaults and delegations change below, since each of them may
   // alter the outcome. The second reading after those changes is compared with this one.
@@ -282,6 +363,14 @@
     // Stored, but not taken by the settings: the next start reads it.
     monitor().logWithLevel(VAZMonitorLevel::ErrorSilent, 23138,
                            "Failed to update configuration with new server configuration");
+    // The error above reads the same as the one for a failed database write, where nothing is kept.
+    monitor().logWithLevel(VAZMonitorLevel::Warning, 23905,
+                           "New configuration is stored but not in use yet. Version still in use",
+                           VAZLogContext(static_cast<long long>(settings->version())));
+  } else {
+    monitor().logWithLevel(VAZMonitorLevel::Verbose, 23906, "New configuration is in use. Version, audiences received",
+                           VAZLogContexts{VAZLogContext(static_cast<long long>(settings->version())),
+                                          VAZLogContext(static_cast<long long>(audiences.size()))});
   }
   // The settings are asked after the update above, so the flags of the new config decide here,
   // provided the settings took it.
